When the policy list is filtered by the user's rights, onMsgGetArchiveGroups asks the rights question again for every list entry. The manager returns one entry per copy, so a policy with several copies has the same question answered several times, up to two permission checks each time. The policy's snapshot settings are also looked up again for each copy. On large installations this repeated work grows with the number of copies. We want the rights and the snapshot settings settled once per policy while its entries are read. The reply must keep the same records, items, order and error behaviour.

The callback treats each ArchGroupListEl_t as if it were a new policy. I know from the manager's contract that the list has one entry per copy in precedence order, sorted by policy id, so the entries of one policy arrive one after another. Both the rights question and the snapshotFlags call depend on e.archGroupId and on values that are fixed for the request, such as userId, scope, selector and subSelector. Repeating them for the second and third copy of a policy cannot tell us anything new about that policy.

The rights question is the expensive part. With selector 2 and subSelector 15 the callback calls hasPermissionForUserOnEntity with permission 4 and, on refusal, again with 18. The other filtered lists call canUserSeeNonBnyNode and then GetCapabilityBitsToLook. These checks probably reach the database on each call. The snapshot settings are cheaper, because both managers are asked to read all their rows up front. If that read fails, though, each snapshotFlags call goes back to looking up rows one at a time, and this is when repeated lookups hurt most.

I will keep a small PolicyAnswers record beside the callback, holding the policy id, the capability bits and the snapshot marks. When an entry has a different archGroupId, the record is reset. The two answers are std::optional values, so "not asked yet" stays distinct from an answer of 0, which means no sight of the policy or no snapshot marks. A refusal is therefore remembered as well, and refused policies are among the ones that cost two permission checks today.

A map keyed by policy id would also work, but it would grow with the list, while the callback is built so that the list is never held whole. Since the entries are ordered by policy, remembering only the current one is enough. If the order ever changed, the id comparison would only make us ask again; it would never apply one policy's answer to another. Reading all rights in advance would save more, but the security classes offer no such call.

Some parts must stay per entry. The test for drivePoolType 3 under subSelector 6 looks at the entry's own pool type, so it has to run for each copy and before the rights question. A policy whose first copy is skipped there must still have its rights asked at the next copy. The early return for id 0 comes before the reset, so the record's initial policyId of 0 never matches a policy that is actually answered. I also keep the check for zero on the full capability value and mask to 32 bits afterwards, as today. The snapshot lookup stays where it is in the record, so a failure still adds the error after the same items and ends the list.

Take policy 12 with three copies, selector 2 and subSelector 15, and a user who holds permission 18 but not 4. Today the callback makes six permission calls and sets visible to 1 three times. With the record it makes two calls at the first entry, and the other two entries reuse the 1. If the user holds neither permission, six calls again become two, and none of the three entries is answered. With selector 0 no rights are asked, but snapshotFlags runs once for policy 12 instead of three times, and item 9590 is still added for each copy when the marks are not 0.

There are two side effects. hasPermissionForUserOnEntity writes each refusal to the service log, so a refused policy now leaves its messages once rather than once per copy. A rights change, or a failed rights read, at a policy's first asked entry now decides for its remaining copies too. I accept this, because showing some copies of a policy and hiding others of the same policy was never a meaningful answer.

A test should use a policy with several copies between two others with different rights, and compare the whole reply for selector 0 and for the filtered selectors. It should also cover a policy whose first copy has pool type 3 under subSelector 6, and neighbouring policies with different snapshot marks, so that a missing reset would show.

@@ -28,6 +28,16 @@
 constexpr const char* kTag = "EvArchMgr::onMsgGetArchiveGroups";
 constexpr const char* kListFailed = "Unable to retrieve archive list";
 constexpr int kPolicyEntity = 17;
+
+// What the entries of one policy share. The list has an entry per copy, by policy id, so the answers
+// found at one entry of a policy serve the copies that follow it.
+struct PolicyAnswers {
+    long long policyId = 0;
+    // The capability bits in a filtered list: 0 when the user may not see the policy.
+    std::optional<unsigned long long> visible;
+    // The marks of snapshotFlags.
+    std::optional<int> snapshotMarks;
+};
 
 // The snapshot-to-tape (0x1) and deferred-catalog (0x2) marks of a policy: 0 with the flags, else the
 // code of the lookup that failed.
@@ -96,6 +106,7 @@
         sizer.emplace(*this, static_cast<size_t>(std::max(policyCount, 0LL)));
     };
     const std::set<long long> fallenBehind = fallenBehindPolicies(kTag);
+    PolicyAnswers policy;
     EvSecurityNew security(nullptr, static_cast<int>(EvReturnData::returnLocaleId(handle)));
     AMMaterializeSnapshotProp materialize(nullptr);
     AMDeferredCatalogProp deferred(nullptr);
@@ -108,25 +119,30 @@
         if (!headerSent) addListHeader();
         // A policy of id 0 is not one the console can name.
         if (e.archGroupId == 0) return true;
+        if (policy.policyId != e.archGroupId) {
+            policy = PolicyAnswers{};
+            policy.policyId = e.archGroupId;
+        }
         unsigned long long visible = 0;
         if (selector != 0) {
+            // The pool type is the entry's own, not the policy's.
             if (selector == 2 && subSelector == 6 && e.drivePoolType == 3) return true;
-            if (selector == 2 && subSelector == 15) {
+            const bool asked = policy.visible.has_value();
+            if (!asked && selector == 2 && subSelector == 15) {
                 bool allowed = false;
                 security.hasPermissionForUserOnEntity(allowed, 4, userId, kPolicyEntity, e.archGroupId);
                 if (!allowed)
                     security.hasPermissionForUserOnEntity(allowed, 18, userId, kPolicyEntity, e.archGroupId);
-                if (!allowed) return true;
-                visible = 1;
-            } else {
+                policy.visible = allowed ? 1ull : 0ull;
+            } else if (!asked) {
                 unsigned long long a = 0, b = 0, bits = 0;
                 if (visibility.canUserSeeNonBnyNode(userId, a, b, scope, 2231,
-                                                    static_cast<unsigned long long>(e.archGroupId)) != 1)
-                    return true;
-                visibility.GetCapabilityBitsToLook(selector, subSelector, a, b, bits);
-                if (bits == 0) return true;
-                visible = bits & 0xffffffffull;
+                                                    static_cast<unsigned long long>(e.archGroupId)) == 1)
+                    visibility.GetCapabilityBitsToLook(selector, subSelector, a, b, bits);
+                policy.visible = bits;
             }
+            if (*policy.visible == 0) return true;
+            visible = *policy.visible & 0xffffffffull;
         }
         addIdText(*this, 2231, e.archGroupId, e.name);
         queryreply::addIntIn8(*this, 2290, e.drivePoolType);
@@ -161,12 +177,15 @@
         addInt(*this, 9790, e.value9790);
         queryreply::addLongText(*this, 2407, e.longText);
 
-        int flags = 0;
-        if (int failed = snapshotFlags(materialize, deferred, static_cast<int>(e.archGroupId), flags)) {
-            addError(static_cast<unsigned long>(failed), kListFailed);
-            return false;
+        if (!policy.snapshotMarks) {
+            int flags = 0;
+            if (int failed = snapshotFlags(materialize, deferred, static_cast<int>(e.archGroupId), flags)) {
+                addError(static_cast<unsigned long>(failed), kListFailed);
+                return false;
+            }
+            policy.snapshotMarks = flags;
         }
-        if (flags != 0) addInt(*this, 9590, flags);
+        if (*policy.snapshotMarks != 0) addInt(*this, 9590, *policy.snapshotMarks);
         addControlHostItems(*this, e.archGroupId, e.flags);
         addInt(*this, 9743, fallenBehind.count(e.archGroupId) ? 1 : 0);
         addInt(*this, 9862, deduplicationMark(e));
